Once a player has typed an account name, a typing mistake in it can't be put right at the password question. At login, pressing Enter there submits an empty password. At sign-up, it repeats the password rules and asks for a password again, so the wrong name may end up on the new account.

Pressing Enter alone at the login password question, or at the first password question of sign-up, should lead back to the account name. The name just typed should be offered as the default, with a short message saying what happened. The existing questions keep their wording.

Both dialogues ask for the name first and then read the password without showing it. If the player notices at the password question that the name is wrong, Enter alone is the natural thing to press, because there is nothing useful to type. Neither dialogue treats that answer as a wish to go back.

In `login_prompt` the answer from `ask_hidden` goes straight into `credentials_` and the state becomes `Dialogue::Check`, whatever its length. An empty password is therefore checked like any other. That check is an authorized request to the server, and the client has a text for too many wrong passwords from one address, so an empty attempt probably counts towards that limit. Sign-up behaves differently: `ask_new_password` finds the empty text invalid, prints "Passwords are 6-16 letters, digits or symbols, no spaces." and loops. The only ways out of that loop are a valid password typed twice or an input error, so a mistyped name goes on to the account creation request.

Take a player who means "Bobby" but types "Bobb" and then presses Enter at the password. At login today, `credentials_` becomes "Bobb" with "" and is checked. With the new behaviour the launcher prints "No password typed. Check the account name, or press Enter to keep it." and asks for the name again with "Bobb" as the default, so typing "Bobby" corrects it. At sign-up the same input currently prints the password rules and repeats the password question. Afterwards it gives the same message and the same offer of "Bobb". A short password such as "abc" still gets the rules at sign-up and is still checked at login.

The state machine already fits this. Each state names the next one, so going back just means returning `Dialogue::LoginPrompt` or `Dialogue::PickAccount` from the same state. I prefer that to a loop inside each function, which would add a second kind of control flow. I also considered a special word at the password question, but a password may be almost any text, so a word could collide with a real one. The empty text can't collide with a new password, since those need at least 6 characters.

`login_prompt` already stores the typed name in `current_name_` before it asks for the password, and passes `current_name_` as the default, so the login side needs no new state. `pick_account` always passes an empty default, so it needs somewhere to keep the name. I don't want to reuse `current_name_`, because that would make an unmade account's name the default at a later login. A separate member, `new_name_`, holds it, and it is cleared as soon as the name question is answered. A name that the server refuses is therefore asked again without being offered as a default, as it is now.

`ask_new_password` can report the request to go back by returning the empty text, because a successful result is otherwise a valid password and never empty. That keeps its return type, and its comment should state the meaning. I leave the "Password again: " question alone: Enter there still counts as a mismatch and leads to the first password question, where a second Enter goes back to the name. Errors such as an interrupted question keep their precedence, since `has_value()` is tested before `empty()`.

The message is shared by both dialogues, so a small helper prints it and returns the state to resume. Its wording holds in both places, because a default is always offered when it appears. I leave the question texts as they are, which means the way back is discovered by pressing Enter and not announced beforehand.

Tests should script a login with a name, an empty password, a corrected name and a password, then check that the first request carries the corrected pair. A second login case should press Enter at the repeated name question and keep the name. For sign-up, a test should check that no creation request is sent before the way back is taken, and that the body then holds the corrected name. One more should go back once, have the server refuse the next name, and confirm that the following name question offers no default.

@@ -179,12 +179,18 @@
   }
 
   // A name the server refuses (taken, or not allowed) is asked again; a refused invite code sends
-  // the player back to the new-account question.
+  // the player back to the new-account question. Enter alone at the password asks the name again,
+  // with the one just typed as the default.
   Result<Dialogue> pick_account() {
-    auto name = ask_account_name(console_, "");
+    auto name = ask_account_name(console_, new_name_);
     if (!name.has_value()) return name.error();
+    new_name_.clear();  // a name the server refuses is not offered again
     auto password = ask_new_password();
     if (!password.has_value()) return password.error();
+    if (password->empty()) {
+      new_name_ = std::move(*name);
+      return back_to_name(Dialogue::PickAccount);
+    }
     const nlohmann::json body{{"attest", true},
                               {"attestation_version", signup_options().statement.version},
                               {"code", invite_code_},
@@ -206,10 +212,12 @@
     return status == 403 ? Dialogue::NewAccountQuestion : Dialogue::PickAccount;
   }
 
+  // A valid new password, typed twice alike; "" when the first question is answered with Enter
+  // alone: the player wants to go back to the name.
   Result<std::string> ask_new_password() {
     for (;;) {
       auto password = ask_hidden(console_, "Password (6-16 characters, no spaces): ");
-      if (!password.has_value()) return password;
+      if (!password.has_value() || password->empty()) return password;
       if (!is_valid_new_password(*password)) {
         console_.out("Passwords are 6-16 letters, digits or symbols, no spaces.\n\n");
         continue;
@@ -221,12 +229,21 @@
     }
   }
 
+  // Enter alone at a password question: says so and gives the state that asks for the name again.
+  // That state offers the name just typed as the default.
+  Dialogue back_to_name(Dialogue name_state) {
+    console_.out("No password typed. Check the account name, or press Enter to keep it.\n\n");
+    return name_state;
+  }
+
+  // An empty password is never checked: it leads back to the name.
   Result<Dialogue> login_prompt() {
     auto name = ask_account_name(console_, current_name_);
     if (!name.has_value()) return name.error();
     current_name_ = std::move(*name);
     auto password = ask_hidden(console_, "Password: ");
     if (!password.has_value()) return password.error();
+    if (password->empty()) return back_to_name(Dialogue::LoginPrompt);
     credentials_ = {current_name_, std::move(*password), true};
     return Dialogue::Check;
   }
@@ -265,6 +282,8 @@
   platform::FileSystem& files_;
   const std::string& install_dir_;
   std::string current_name_;
+  // The name for a new account to offer again after Enter alone at its password; otherwise "".
+  std::string new_name_;
   std::optional<SignupOptions> options_;
   std::string invite_code_;  // "" for a new account where none is required
   Credentials credentials_;  // the pair to check
